ComputeGridLines works out the terrain grid lines under a decal twice, once for x and once for z, with the same arithmetic written out for each axis. A correction to the rounding or the margin has to be made in both copies, and missing one would leave the patch misaligned or no longer square. Have that rule stated once, with the resulting lines unchanged for both axes.

The tail of ComputeGridLines does one job twice. It truncates m_position.x / cell to ix and m_position.z / cell to iz, derives a shared margin m from m_size, and then runs two loops that differ only in the index they start from and the list they push to. The comment explains the rule with an x example only, so the reader has to check that the z loop really is the same. The lower bound, the upper bound with its extra one, and the conversion from index to coordinate each exist in two copies.

I want a single function that takes one coordinate, the size and the cell, and appends the lines for that axis. It can be a free function next to LandscapeOf, because it needs nothing from the decal except those numbers and the target vector. A private member would need a declaration in the header for no gain. I also considered one loop over an offset from -m to m + 1 that pushes to both lists. That removes a loop header, but the two truncations and the two pushes stay, and the axes become more entangled rather than less.

The function appends to a vector passed by reference instead of returning a new one. The present loops also append, so whatever state the lists are in beforehand carries over in the same way. It also lets a list keep its storage between calls. That is relevant because the combat system creates its bomb-aim decal as a dynamic one, which is probably moved and rebuilt often. The margin is now computed once per axis, but both calls pass the same m_size and cell, so both get the same margin and the same number of lines. That is what keeps the patch square, and I keep a remark about it at the calls.

Take a cell of 10, a size of 20 and a position with x = 34 and z = 57. Today ix is 3, iz is 5 and m is 2, so the x lines run from 10 to 60 and the z lines from 30 to 80, six on each axis. The new function gets a middle of 3 and then of 5, with a margin of 2 both times, and yields the same two lists. With the bomb-aim size of 1 and the same cell, the margin is 1 and x = 34 gives 20 to 50, before and after.

The rounding must not drift on the way. std::trunc rounds towards zero, so a coordinate of -34 gives index -3 and, with size 20, lines from -50 to 0. Switching to std::floor would shift that patch by one cell, so I keep the expressions as they are. A test should use different x and z values, so that swapped axes would show, and should pin the first and last line and the line count on each axis. A negative coordinate is worth including to fix the truncation. The lists are probably private, in which case the test has to read these values from the extent of the mesh.

@@ -43,6 +43,19 @@
 {
     // Null for any other kind of scene; Build then returns early and the decal stays empty.
     return scene && scene->IsLandscape() ? scene->AsLandscape() : nullptr;
+}
+
+// Appends the terrain's grid lines along one axis that a patch of this size needs around the
+// centre, in rising order. The cell must be greater than 0.
+void AppendGridLines(std::vector<float>& lines, float centre, float size, float cell)
+{
+    const int middle = static_cast<int>(std::trunc(centre / cell));
+    // Half the size in whole cells, plus one for margin. With a cell of 10, a size of 20 and a
+    // centre of 34, middle is 3 and margin is 2, so k runs from 1 to 6 and the lines lie at 10 to
+    // 60.
+    const int margin = 1 - static_cast<int>(std::trunc(-size * 0.5f / cell));
+    for (int k = middle - margin; k <= middle + margin + 1; ++k)
+        lines.push_back(cell * static_cast<float>(k));
 }
 }
 
@@ -157,16 +170,9 @@
         GAME_ASSERT_FAIL();
         return;
     }
-    const int ix = static_cast<int>(std::trunc(m_position.x / cell));
-    const int iz = static_cast<int>(std::trunc(m_position.z / cell));
-    // Half the size in whole cells, plus one for margin. With a cell of 10, a size of 20 and x =
-    // 34, ix is 3 and m is 2, so k runs from 1 to 6 and the lines lie at 10 to 60. Both axes get
-    // the same number of lines, which keeps the patch square.
-    const int m = 1 - static_cast<int>(std::trunc(-m_size * 0.5f / cell));
-    for (int k = ix - m; k <= ix + m + 1; ++k)
-        m_linesX.push_back(cell * static_cast<float>(k));
-    for (int k = iz - m; k <= iz + m + 1; ++k)
-        m_linesZ.push_back(cell * static_cast<float>(k));
+    // The same size and cell give both axes the same number of lines, which keeps the patch square.
+    AppendGridLines(m_linesX, m_position.x, m_size, cell);
+    AppendGridLines(m_linesZ, m_position.z, m_size, cell);
 }
 
 void TerrainDecal::Build(bool rebuild)
